Auto-clamp is only half tested. Its clamping is checked for local changes to TScInteger, while the numeric tests for TScLongLong and TScFloat, and those for values read from a stream, run with the option off. A regression there would go unnoticed.

Please cover auto-clamp for out-of-range values received by the three numeric kinds, for a local float assignment, for long long arithmetic past either end of the type, and for a float divided by zero. These should land on the nearer bound without a report. A NaN must still be refused and reported, whether local or received.

The auto-clamp option decides what happens to a value that lies outside an element's range. With it off, a local value is refused and a received one is logged and clamped. With it on, both are brought to the nearer bound in silence. The checks I am extending all run with the option off, so they pin the first half of that rule for TScFloat and TScLongLong and leave the second half open.

The rule is shared. As far as I know the program, the numeric elements all pass through one template, TScApplyRange, which reports when the value is a NaN or auto-clamp is off, and then refuses a NaN or any local value. Everything that survives becomes the minimum if it is below it, and the maximum otherwise. The TScInteger tests therefore already exercise the template once, but each kind instantiates it with its own value type, wide type and report callback, and each has its own read path leading into it.

The received side needs the most new code, so it gets a test of its own, placed just before the NaN test. The difference from the option being off is easy to miss there, because the final value is the same either way. Take a TScInteger with range 0 to 5 that reads the 3-bit field 7. It ends at 5 whether auto-clamp is on or off. What changes is that the log line disappears, so a check on the value alone would prove nothing about the option. The new test therefore keeps one recorder for its whole body and ends by requiring that it is empty.

I also attach a FakeElementOwner to the integer in that test. A silent clamp must not become an unannounced change: the value moves from its default 0 to 5, so the change count has to go from TSC_NO_CHANGE to 0 and the owner has to be notified exactly once. Without those two checks, an implementation that clamped quietly and forgot to notify anyone would still pass.

For the long long I force a bit length of 64 so that a raw value far outside the range can arrive, and I send minus 2 to the 40th against the range -3 to 3. That lands on -3. For the float I send a positive infinity into the range -2 to 2, which lands on 2. The neighbouring raw float case sends a negative infinity and expects -2.0f, so choosing the other sign here covers the other bound instead of repeating the same one.

The NaN is the edge case that matters most. A NaN compares false with everything, so if it ever got past the refusal, the choice of the nearer bound would fall through to the maximum. With auto-clamp on, that would turn garbage from a peer into a large and plausible-looking number. The present test reads a NaN into an element holding 1.5f with the option off and expects one logged report. I switch auto-clamp on, rewind the same stream and read it again. The value has to stay 1.5f, the change count has to stay TSC_NO_CHANGE, and a second report has to appear in log mode.

On the local side the option does change the resulting value. The float in the local test holds 0.5f with range 0 to 1, and the checks above the insertion point expect the show-mode range report for it. Once auto-clamp is on, assigning 2 should give 1.0f, with 0.5f as the previous value and no report. Assigning a NaN afterwards should leave 1.0f in place and produce one report, this time in show mode, because the mistake is local and not a peer's.

For long long arithmetic, the interesting results are those that do not fit in 64 bits. The element already holds LLONG_MIN after the refused division by -1, which makes a convenient starting point. Subtracting 1 falls below the type and must stay at LLONG_MIN. Multiplying by -3 gives three times 2 to the 63rd, which must become LLONG_MAX. Adding LLONG_MAX to that must stay at LLONG_MAX. If the intermediate were ever computed in 64 bits, at least one of these would probably wrap to a value inside the range, and nothing would be reported to reveal it.

The float division by zero has a consequence worth writing down. With auto-clamp off, `f /= 0` is refused with one report and f keeps its value. The quotient is an infinity, though, not a NaN, so with auto-clamp on it does have a nearer bound. For a positive f with range 0 to 100 the result is 100, and the report count stays at 1. This differs from an integer division by zero, which is refused before any range is consulted, so a reader could easily assume the wrong outcome.

I considered a single table over all kinds, with a column for the option. It does not fit well: each kind is written to the stream with a different call, the long long needs a forced bit length, and the arithmetic cases depend on the value left by the step before. The table would need a callback in almost every row. Placing most cases next to their auto-clamp-off counterparts keeps each pair readable together and reuses the elements already set up there.

Order matters for the cases that extend existing tests. Auto-clamp is switched on only after the existing checks on that element have run, so none of them sees a different setting. Where I need an empty recorder I clear it first, and the two places that continue from an earlier report count, the received NaN and the float division, state the total they expect.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the top of the tests lists what they cover, so it should mention that the range rules are now checked with auto-clamp both off and on.

@@ -1,6 +1,7 @@
 // The numeric synchronised values: bit lengths and value fields from ranges
 // and errors, definitions on the wire and read back, the range rules of local
-// and received values, the guard of local changes and the change counts.
+// and received values with auto-clamp off and on, the guard of local changes
+// and the change counts.
 #include "MsgTestSupport.h"
 #include "Sync/TScFloat.h"
 #include "Sync/TScInteger.h"
@@ -537,6 +538,46 @@
     EXPECT_EQ(raw.GetValue(), -2.0f);
 }
 
+// With auto-clamp on, a received value outside the range goes to the nearer bound without a
+// report. It is still a change that counts and that the owner hears of.
+TEST(SyncElementTest, AutoClampBringsReceivedValuesInsideWithoutAReport)
+{
+    MsgReportRecorder reports;
+    FakeElementOwner owner;
+    TScInteger i;
+    i.SetOwner(&owner);
+    i.SetRange(0, 5, false);
+    i.SetAutoClamp(true);
+    TUtMemoryStream s(16);
+    s.WriteInt(7, 3);
+    s.SetBitPos(0);
+    ASSERT_TRUE(i.SerializeFrom(s, false));
+    EXPECT_EQ(i.GetValue(), 5);
+    EXPECT_EQ(i.GetChangeCount(), 0);
+    EXPECT_EQ(owner.m_changed.size(), 1u);
+
+    // Forced to 64 bits, the long long reads a raw value far below its minimum.
+    TScLongLong ll;
+    ll.SetRange(-3, 3, false);
+    ll.SetBitLength(64);
+    ll.SetAutoClamp(true);
+    TUtMemoryStream s64(16);
+    s64.WriteLongLong(-(1LL << 40), 64);
+    s64.SetBitPos(0);
+    ASSERT_TRUE(ll.SerializeFrom(s64, false));
+    EXPECT_EQ(ll.GetValue(), -3);
+
+    TScFloat raw;
+    raw.SetRange(-2, 2, false);
+    raw.SetAutoClamp(true);
+    TUtMemoryStream sr(16);
+    sr.WriteFloat(INFINITY, 32);
+    sr.SetBitPos(0);
+    ASSERT_TRUE(raw.SerializeFrom(sr, false));
+    EXPECT_EQ(raw.GetValue(), 2.0f);
+    EXPECT_TRUE(reports.All().empty()) << reports.Dump();
+}
+
 TEST(SyncElementTest, AReceivedNaNIsRefusedAndTheValueStays)
 {
     MsgReportRecorder reports;
@@ -552,6 +593,15 @@
     ASSERT_EQ(reports.All().size(), 1u);
     EXPECT_EQ(reports.All()[0].iMode, TUT_REPORT_MODE_LOG);
     EXPECT_EQ(reports.All()[0].sTitle, "TScFloat::__SetValue() error !");
+
+    // A NaN has no nearer bound, so auto-clamp does not let it in either.
+    f.SetAutoClamp(true);
+    s.SetBitPos(0);
+    ASSERT_TRUE(f.SerializeFrom(s, false));
+    EXPECT_EQ(f.GetValue(), 1.5f);
+    EXPECT_EQ(f.GetChangeCount(), TSC_NO_CHANGE);
+    ASSERT_EQ(reports.All().size(), 2u);
+    EXPECT_EQ(reports.All()[1].iMode, TUT_REPORT_MODE_LOG);
 }
 
 TEST(SyncElementTest, SkippedAndFailedReadsLeaveTheValue)
@@ -603,6 +653,19 @@
                             "_m_fVal out of range! (fMin:0.000000, fMax:1.000000, elementID:0)",
                             TUT_REPORT_KIND_ERROR, TUT_REPORT_MODE_SHOW));
 
+    // With auto-clamp on, 2 is taken as the maximum of 1 and nothing is shown. A NaN is still
+    // refused with a report.
+    reports.Clear();
+    f.SetAutoClamp(true);
+    f = 2;
+    EXPECT_EQ(f.GetValue(), 1.0f);
+    EXPECT_EQ(f.GetPrevValue(), 0.5f);
+    EXPECT_TRUE(reports.All().empty()) << reports.Dump();
+    f = std::nanf("");
+    EXPECT_EQ(f.GetValue(), 1.0f);
+    ASSERT_EQ(reports.All().size(), 1u);
+    EXPECT_EQ(reports.All()[0].iMode, TUT_REPORT_MODE_SHOW);
+
     // Narrowing the range around the value reports it and brings it inside.
     reports.Clear();
     TScInteger narrowed(50);
@@ -662,6 +725,16 @@
     ll = LLONG_MIN;
     ll /= -1;
     EXPECT_EQ(ll.GetValue(), LLONG_MIN);
+    // With auto-clamp on, results past either end of 64 bits become that end, without a report.
+    reports.Clear();
+    ll.SetAutoClamp(true);
+    ll -= 1;
+    EXPECT_EQ(ll.GetValue(), LLONG_MIN);
+    ll *= -3;
+    EXPECT_EQ(ll.GetValue(), LLONG_MAX);
+    ll += LLONG_MAX;
+    EXPECT_EQ(ll.GetValue(), LLONG_MAX);
+    EXPECT_TRUE(reports.All().empty()) << reports.Dump();
 
     // Binary operators: a new element with the default range; the operand stays.
     TScInteger a(10);
@@ -688,6 +761,11 @@
     // Float division by 0 is refused with one report, and the value from the += stays.
     f /= 0;
     EXPECT_EQ(f.GetValue(), float(1.0 + double(0.1f)));
+    EXPECT_EQ(reports.All().size(), 1u);
+    // The quotient is an infinity, so with auto-clamp on it becomes the maximum, unreported.
+    f.SetAutoClamp(true);
+    f /= 0;
+    EXPECT_EQ(f.GetValue(), 100.0f);
     EXPECT_EQ(reports.All().size(), 1u);
 }
 
